Two tests in the Windows system tests get a report from a child process through a temporary file whose path travels in an environment variable: the exit_process flush test and the command-line arguments test. Each does its own set-up and clean-up by hand. In the arguments test, a fatal assertion skips the file's removal, and the variable is cleared between the child's start and the reading of the system error, which can spoil the failure message. Both tests should share one way of handling file and variable, with clean-up on early return too. The existing checks must stay.

Both tests follow the same protocol. The parent chooses a temporary path, deletes any stale file there, puts the path into an environment variable, starts a child, clears the variable, reads the file and deletes it. The exit test does this with HALVO_EXIT_OUTPUT and the arguments test with HALVO_ARGUMENTS_OUT. Each step is written out in both bodies, so the clean-up depends on every path through a test reaching its last lines.

The arguments test does not guarantee that. ASSERT_TRUE(started) returns from the test body when it fails, and the final std::filesystem::remove(output) is then skipped. At that point no child has written anything, so little is lost. However, the test probably also waits for the child with a fatal assertion, and a failure there can leave a real file in the temporary folder. A destructor is the natural fix, because an ASSERT is a plain return and still destroys locals.

The order of calls has a second weakness. SetEnvironmentVariableW(L"HALVO_ARGUMENTS_OUT", nullptr) stands between CreateProcessW and the GetLastError() that explains a failed start. Suppose CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the message shows whatever code is current after the variable has been cleared, and the system does not promise that a successful call leaves the old code alone. When the variable is cleared at the end of the test instead, nothing in the test body comes between the failure and its message, so the text describes code 2.

I therefore want one small class, ChildOutput, that owns the path and the variable's name. I considered a guard for the variable alone, but the file's two removals would still be duplicated and the early return would still skip the last one. A guard for the file alone would leave the GetLastError() problem. The two belong together anyway, since the variable exists only to carry that path.

The exit test has a complication: the death test's child runs the same body again. If the parent has process id 4242 and the child 5150, a path made up in each would differ, and the parent would read the wrong file. The present if/else handles this by taking the inherited value first, and the constructor keeps that order: with HALVO_EXIT_OUTPUT set, path_ is the inherited path and no stale file is removed. The child ends inside the EXPECT_EXIT statement through std::exit(99) or exit_process(5). Neither unwinds the test body, so the destructor there does not delete the parent's file.

Setting the variable stays a separate call, pass_on(), and does not move into the constructor. A fatal assertion cannot be used inside a constructor, and I do not want to weaken the two ASSERT_TRUE checks to non-fatal ones. In the exit test's child, pass_on() writes the same value back, which is harmless. The removal in the destructor must not throw, so it uses the std::error_code overload. It reports an error through EXPECT_FALSE, because today a failed removal throws and fails the test, and that signal should survive. If a child is still running and holds the file open, the removal probably fails, and the message says why.

Two small differences follow. HALVO_ARGUMENTS_OUT now stays set until the arguments test ends, whereas today it is cleared as soon as the child has been created. The child has its own copy of the environment, so this does not affect what it writes. The arguments test would also adopt a path if someone had exported that variable before the run, and it would delete that file at the end, as the exit test already does with its own variable. These names are specific enough that I accept this.

No new test is needed, because the two existing ones exercise the class. The exit test still expects "from printf;from cout" from the file, which pins down that parent and child agree on the path. The arguments test still compares the whole file with its expected text. In the arguments test, output is declared before the process handles, so it is destroyed after they are closed.

@@ -52,6 +52,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A file that a child process writes and its parent reads, with the environment variable that
+// carries its path. Both are cleared away when the parent's test ends, also by a failed ASSERT.
+class ChildOutput {
+ public:
+  ChildOutput(const wchar_t* variable, const std::string& name) : variable_(variable) {
+    // A death test's child runs the test's body again and must not make up a path: its process id
+    // would give another name, and the parent would read the wrong file.
+    if (const wchar_t* inherited = _wgetenv(variable)) {
+      path_ = inherited;
+    } else {
+      path_ = temp_file(name);
+      std::filesystem::remove(path_);
+    }
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ~ChildOutput() {
+    SetEnvironmentVariableW(variable_, nullptr);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Children started after this find the path in their environment.
+  bool pass_on() const { return SetEnvironmentVariableW(variable_, path_.c_str()) != FALSE; }
+
+ private:
+  const wchar_t* variable_;
+  std::filesystem::path path_;
+};
 
 // --- Random source ----------------------------------------------------------
 
@@ -281,32 +311,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child that runs the statement runs this test's body again: it finds
   // the parent's file name in the environment it inherits.
-  std::filesystem::path output;
-  // In the parent the variable is not set, so it makes up the path. The child must not do so: its
-  // process id would give another name, and the parent would read the wrong file.
-  if (const wchar_t* inherited = _wgetenv(L"HALVO_EXIT_OUTPUT")) {
-    output = inherited;
-  } else {
-    output = temp_file("halvo-exit-process");
-    std::filesystem::remove(output);
-    // Has to happen before EXPECT_EXIT, since the child receives its environment when it is
-    // started.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"HALVO_EXIT_OUTPUT", output.c_str()));
-  }
+  const ChildOutput output(L"HALVO_EXIT_OUTPUT", "halvo-exit-process");
+  // Has to happen before EXPECT_EXIT, since the child receives its environment when it is
+  // started.
+  ASSERT_TRUE(output.pass_on());
   // The 21 bytes fit in the 4096-byte buffer, so they reach the file only if exit_process flushes.
   // Code 99 tells a failed redirection from a wrong exit.
   EXPECT_EXIT(
       {
-        if (!_wfreopen(output.c_str(), L"w", stdout)) std::exit(99);
+        if (!_wfreopen(output.path().c_str(), L"w", stdout)) std::exit(99);
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);  // held until flushed
         std::printf("from printf;");
         std::cout << "from cout";
         exit_process(5);
       },
       ::testing::ExitedWithCode(5), "");
-  SetEnvironmentVariableW(L"HALVO_EXIT_OUTPUT", nullptr);
-  EXPECT_EQ(read_file(output), "from printf;from cout");
-  std::filesystem::remove(output);
+  EXPECT_EQ(read_file(output.path()), "from printf;from cout");
 }
 
 // --- The process's facts -----------------------------------------------------
@@ -326,8 +346,7 @@
 }
 
 TEST(ProcessArguments, AreTheCommandLineSplitByTheUsualRulesAsUtf8) {
-  auto output = temp_file("halvo-arguments");
-  std::filesystem::remove(output);
+  const ChildOutput output(L"HALVO_ARGUMENTS_OUT", "halvo-arguments");
   wchar_t exe[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
   ASSERT_GT(length, 0u);
@@ -338,7 +357,7 @@
                               L"\" --gtest_filter=ProcessArgumentsChild.DISABLED_WritesItsArguments"
                               L" --gtest_also_run_disabled_tests \"two words\" a\\\"b"
                               L" \u00e4\u20ac\U0001D11E \"\" tail\\\\";
-  ASSERT_TRUE(SetEnvironmentVariableW(L"HALVO_ARGUMENTS_OUT", output.c_str()));
+  ASSERT_TRUE(output.pass_on());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -346,9 +365,6 @@
   // buffer.
   BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &process);
-  // The child got its copy of the environment when it was created, so the variable can go while it
-  // is still running.
-  SetEnvironmentVariableW(L"HALVO_ARGUMENTS_OUT", nullptr);
   ASSERT_TRUE(started) << win32::error_text(GetLastError());
   win32::HandlePtr child(process.hProcess);
   win32::HandlePtr child_thread(process.hThread);
@@ -364,8 +380,7 @@
                          "\n--gtest_filter=ProcessArgumentsChild.DISABLED_WritesItsArguments\n"
                          "--gtest_also_run_disabled_tests\ntwo words\na\"b\n"
                          "\xC3\xA4\xE2\x82\xAC\xF0\x9D\x84\x9E\n\ntail\\\\\n";
-  EXPECT_EQ(read_file(output), expected);
-  std::filesystem::remove(output);
+  EXPECT_EQ(read_file(output.path()), expected);
 }
 
 TEST(ProcessFacts, PlatformNamesAndSeparators) {
